Let a check be stored late without upsetting the comparison made for it. When the snapshot passed to `WatchRecords::insert()` is older than one already stored for the name, `previous` comes back as that newer snapshot, so the caller compares the check with something learned after it. `previous` should be the name's newest snapshot taken no later than the one being stored, and invalid when there is none, even if newer ones exist. Snapshots stored in time order, the error for an unwatched name and the result of `entries()` must stay as they are.

`WatchRecords::insert()` does two jobs: it stores a snapshot, and it hands back in `previous` the snapshot to compare it with. The declaration promises the name's newest snapshot before the new one. The query does not quite do that. Its inner select takes the snapshots of the name, orders them by `taken DESC, id DESC` and keeps the first, without looking at the time of the snapshot being stored. What comes back is the newest stored snapshot, whichever side of the new one it lies on.

As long as checks are stored in the order in which they were taken, the two meanings agree. They part when a check arrives late, for example because two checks of one name overlap, or because the system clock is set back between them. I do not know how often the program meets either case, but nothing in `insert()` rules them out, and a caller that looks for changes would probably then describe one in the wrong direction.

Take a name with snapshots at 100 and 300, and store one taken at 200. Under the present query, `previous` is the snapshot at 300, because that is the largest `taken` of the name. With the time of the new snapshot as an upper bound, 300 drops out and `previous` is the one at 100. In the ordinary case, with 100 and 200 stored and 300 arriving, both queries pick 200, so normal checking does not notice the difference.

The bound has to be `taken <= ?` and not a strict comparison. Two checks can carry the same millisecond, and the tie rule here is that the higher id is the newer one. The row about to be written should get a higher id than the rows already there, so an existing snapshot with an equal time counts as coming before it. With one snapshot at 200 and a second also at 200, `previous` is the first one today and stays so; a strict comparison would lose it.

The inclusive bound makes one existing precaution more important. The select must still run before the insert, because a row just written at the same time satisfies `taken <= ?` and could be returned as its own predecessor. That order is already in place, and I keep the comment that explains it.

The second case to settle is a name whose stored snapshots are all newer. With just one at 300 and a new one at 200, the present query returns 300. The bounded inner select finds nothing, so the snapshot columns of the outer join are null and `previous` becomes an invalid snapshot, just as for a name's first check. I prefer that to falling back on the newer snapshot, since at that point in time there really is nothing earlier to compare with. The bound must sit inside the join and not in the outer `WHERE`. There it would discard the whole row, and a watched name would be reported as no longer watched.

`entries()` contains the same join, and it needs the unbounded form: its latest snapshot should remain the newest one, however late an older check is stored. I could add the bound to the copy in `insert()` alone, but then two nearly equal pieces of SQL would have to keep the same tie rule. A small helper in the anonymous namespace, `newestSnapshotJoin()`, can build the join for both and take an optional extra condition. Without a condition it yields the text that `entries()` uses today. The condition is always fixed SQL from this code, and the time itself is still a bound value.

Another way is to fetch the id first and the predecessor in a second query. That would work inside the caller's transaction, but it costs an extra statement and more error handling for no gain, since the single query already tells a missing name from a missing snapshot. The point to watch in the single query is the binding order: the placeholder in the join comes before the one for the name, so `snapshot.takenMs` has to be bound first.

`pairsSince()` needs no new SQL. It finds the predecessor with `lag()` over a name's snapshots in time order, so after the late insert at 200 it already pairs 200 with 100 and 300 with 200. What changes is that `insert()` now agrees with it when the snapshot is stored. A later insert can still put another snapshot between two that were compared earlier, and a comment there should say so. No signature or stored data changes.

A test should store 100 and 300, then 200, and expect `previous` at 100 while `entries()` still reports 300 as the latest. It should also cover a late snapshot older than everything stored, where the insert succeeds and `previous` is invalid, and two snapshots with equal times, where the second gets the first. Finally, an unwatched name must still make `insert()` return false with its present message.

@@ -14,8 +14,10 @@
 // watch_snapshots. add() and remove() open a write of their own, while insert(),
 // setEnteredExpiry() and takeEnteredExpiry() work on the database of a write already under way, so
 // that a caller can join them in one transaction. Facts are stored as compact JSON text, and text
-// that is no JSON object reads back as an empty one. Where the newest snapshot itself is fetched,
-// the higher id wins between equal times.
+// that is no JSON object reads back as an empty one. Snapshots are ordered by the time they were
+// taken and not by when they were stored, so insert() also takes one that is older than those
+// already there. Where the newest snapshot itself is fetched, the higher id wins between equal
+// times.
 QJsonObject factsOf(const QVariant &text)
 {
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
@@ -39,6 +41,18 @@
     snapshot.status = query.value(first + 1).toString();
     snapshot.facts = factsOf(query.value(first + 2));
     return snapshot;
+}
+
+// The outer join of each watched name w with the newest of its snapshots, as s. A condition limits
+// the snapshots to choose from. It belongs in here and not in the WHERE of the whole query, so that
+// a name none of whose snapshots meet it still gives a row, with nulls for the snapshot.
+QString newestSnapshotJoin(const QString &condition = QString())
+{
+    QString join = QStringLiteral(" LEFT JOIN watch_snapshots s ON s.id = (SELECT id FROM watch_snapshots"
+                                  " WHERE watched = w.id");
+    if (!condition.isEmpty())
+        join += QStringLiteral(" AND ") + condition;
+    return join + QStringLiteral(" ORDER BY taken DESC, id DESC LIMIT 1)");
 }
 
 } // namespace
@@ -94,13 +108,11 @@
 
 std::optional<QList<WatchRecords::Entry>> WatchRecords::entries() const
 {
-    // The outer join keeps names that have no snapshot yet, and the inner select picks one
+    // The outer join keeps names that have no snapshot yet, and its inner select picks one
     // snapshot for each name, so no name is listed twice.
-    std::optional<QSqlQuery> found = m_connection.read(QStringLiteral(
-        "SELECT w.name, w.added, s.taken, s.status, s.facts, w.entered_expiry FROM watched w"
-        " LEFT JOIN watch_snapshots s ON s.id = (SELECT id FROM watch_snapshots"
-        " WHERE watched = w.id ORDER BY taken DESC, id DESC LIMIT 1)"
-        " ORDER BY w.name"));
+    std::optional<QSqlQuery> found = m_connection.read(
+        QStringLiteral("SELECT w.name, w.added, s.taken, s.status, s.facts, w.entered_expiry FROM watched w")
+        + newestSnapshotJoin() + QStringLiteral(" ORDER BY w.name"));
     if (!found)
         return std::nullopt;
     QList<Entry> entries;
@@ -151,6 +163,8 @@
     // The cut-off must stay outside the inner select, so that lag() still sees snapshots older
     // than it. With snapshots at 100, 200 and 300 and a cut-off of 250, the result is the pair 200
     // and 300; filtered inside, 300 would have no predecessor.
+    // lag() steps through a name's snapshots by time and then id, so the snapshot before is the one
+    // that insert() gave as previous, unless a later insert put another between the two.
     std::optional<QSqlQuery> found = m_connection.read(
         QStringLiteral("SELECT name, taken, status, facts, before_taken, before_status, before_facts FROM"
                        " (SELECT w.name AS name, s.taken AS taken, s.status AS status, s.facts AS facts,"
@@ -173,23 +187,26 @@
 bool WatchRecords::insert(QSqlDatabase &db, QSqlError &error, const WatchSnapshot &snapshot, WatchSnapshot *previous)
 {
     QSqlQuery select(db);
-    // One query finds the name's id and its newest snapshot. It must run before the insert, or the
-    // new snapshot could come back as its own predecessor.
-    select.prepare(QStringLiteral("SELECT w.id, s.taken, s.status, s.facts FROM watched w"
-                                  " LEFT JOIN watch_snapshots s ON s.id = (SELECT id FROM watch_snapshots"
-                                  " WHERE watched = w.id ORDER BY taken DESC, id DESC LIMIT 1)"
-                                  " WHERE w.name = ?"));
+    // One query finds the name's id and the newest of its snapshots taken no later than this one,
+    // so that a check stored late is not compared with a newer check. An equal time counts as
+    // before, since the new snapshot gets the higher id. The query must run before the insert, or
+    // the new snapshot could come back as its own predecessor.
+    select.prepare(QStringLiteral("SELECT w.id, s.taken, s.status, s.facts FROM watched w")
+                   + newestSnapshotJoin(QStringLiteral("taken <= ?")) + QStringLiteral(" WHERE w.name = ?"));
+    // Bound in the order of the statement: the join comes before the name.
+    select.addBindValue(snapshot.takenMs);
     select.addBindValue(StoreConnection::text(snapshot.name));
     if (!StoreConnection::exec(select, error))
         return false;
-    // A watched name without snapshots still gives a row through the outer join, so no row means
-    // the name itself is gone.
+    // A watched name without such a snapshot still gives a row through the outer join, so no row
+    // means the name itself is gone.
     if (!select.next()) {
         // Removed while it was checked.
         error = QSqlError(QString(), QCoreApplication::translate("WatchRecords", "the name is no longer watched"));
         return false;
     }
     const qint64 watched = select.value(0).toLongLong();
+    // Invalid for the earliest snapshot of a name, also when newer ones are already stored.
     *previous = snapshotAt(select, snapshot.name, 1);
     // Ends the read before the same connection writes; its values have been copied out by now.
     select.finish();
